The export list tests let too much through. The cases for byte-order marks, line ends and NUL bytes compare only a line's number and item, so a carriage return left on the output name, or a wrong offset, would pass. The current-folder check looks at the item alone, and the malformed-line test checks line numbers for just its first three lines. These checks should cover the full export and every line number. Also cover a Y offset below the limit, a good line after bad ones, and blanks before a line end. The parser's behaviour stays as it is.

The weak point is Summary. For a line without an error it returns the number and Request.Item, and it ignores OffsetX, OffsetY, Output and Transparent. The test for byte-order marks, line ends and NUL bytes compares nothing but what Summary returns, so those four members are unchecked in all of its cases.

That matters most for line ends. A list line has the form ITEM X Y OUTPUT [transparent], so the item comes first and the output name usually stands right before the line end. If the parser mishandles a CR, the stray byte most likely lands on the output name, and the item looks perfectly healthy. The test therefore checks the field that is least likely to show the fault it is meant to catch.

The case "CR LF is one end" shows this. Its text is "a.bmp 0 0 o.bmp\r\n\r\nb.bmp 0 0 o.bmp", and today the expected summary is "1 a.bmp" and "3 b.bmp". Suppose a parser splits at LF alone, treats the lone CR on line 2 as blank, and keeps the CR on the first output name. It still gives exactly those two strings, although the program would then try to write a file whose name ends in a CR.

With the whole export in the summary, the same text has to give "1 [a.bmp] 0 0 [o.bmp]" and "3 [b.bmp] 0 0 [o.bmp]". The faulty parser would put the CR between o.bmp and the closing bracket, so the comparison fails at the right entry. A wrong offset or a Transparent flag set by mistake would show up in the same way.

I put the formatting of one request into a small helper, Describe, and let Summary call it where it used to take the item. The brackets around the two names are deliberate. Names may contain blanks and quotes, so joining the members with plain spaces would make it hard to see where a name ends. The brackets also keep an export visibly apart from an error, which still starts with an exclamation mark after the number.

The alternative is to keep Summary as it is and add separate expectations for Output and the offsets inside the loop over the cases. That would need more members in the case table and a guard on the number of lines before indexing. Comparing vectors of strings already handles a wrong count, and the failure message prints both sides in full. Widening the string is the smaller step and strengthens all the cases at once.

For errored lines the summary keeps its present form, the number followed by the error text. I do not want to describe the request of such a line, because ExportListLine promises nothing about Request when Error is set. Pinning it down would turn an accident of the parser into a requirement.

The check for a list in the current folder has the same gap on a smaller scale. Its comment says that the names are kept as written, in the plural, but the expectation reads only Request.Item of element 0. It also indexes the result without knowing that there is an element. Comparing the summary with "1 [a.bmp] 0 0 [b.bmp]" covers both names and the number of entries. The comparison just above it already reads Transparent directly from the request, so I leave that part alone.

The test for malformed lines goes through its result in three index loops. Only the first loop, for indices 0 to 2, compares Number; the loops for indices 3 to 6 compare Error alone. A counter that went wrong from the fourth line on would pass, even though the number is what leads a user to the bad line in an editor. One list of expected summaries checks the number and the reason for every entry, and it replaces the separate size assertion as well. The three messages each get a local name so that the expected list stays readable, and their wording does not change.

Two more lines belong in that text. The first is "a.bmp 0 -301 b.bmp". The error message names the range -300 to 300 for both X and Y, and ParseCoordinate is documented with the same range, so a Y of -301 must give the offset error on line 8. The second is a valid line with the transparent field at the end. It must come out as "9 [a.bmp] 0 0 [b.bmp] transparent", which shows that the errors before it do not stop the parser and do not shift its count. It also contrasts well with the capitalised Transparent on line 7, which is rejected.

Among the line-end cases I want one with blanks between the last field and the line end. The text "a.bmp 0 0 o.bmp \t\r\nb.bmp 0 0 o.bmp transparent \r" ends one line with a space, a tab and CR LF, and the other with a space and CR alone. Fields are separated by blanks, so the blanks must neither join the output name nor count as another field. The expected result is a plain export on line 1 and a transparent one on line 2. The old summary could not have told these two apart by anything but their numbers and items.

A few expectations need care when I rewrite them. The byte-order mark inside a name has to stay split into two adjacent literals, because the b of b.bmp would otherwise be read as part of the hex escape. In the case with a CR inside quotes, the second line keeps its quote in the name, so it becomes "2 [b\"] 0 0 [o.bmp]". The cases that yield nothing but a NUL error need no change, since the format of errors is the same as before.

All of this stays within the tests, and ParseExportList keeps its contract. The new expectations rest on its documented rules and on the inputs already present, so I expect them to hold for the current parser, though the suite still has to be run to confirm that. The comment above the cases should also say why the whole export is compared, so that nobody later shortens the summary back to the item.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Each line as "NUMBER ITEM", or "NUMBER ! ERROR" for a line that is no export.
+// An export as "[ITEM] X Y [OUTPUT]", followed by " transparent" if it is drawn so. The brackets
+// show where a name ends, so that a blank or a line end left on it is seen.
+std::string Describe(const ExportRequest& request) {
+    return "[" + request.Item + "] " + std::to_string(request.OffsetX) + " " +
+           std::to_string(request.OffsetY) + " [" + request.Output + "]" +
+           (request.Transparent ? " transparent" : "");
+}
+
+// Each line as "NUMBER EXPORT", or "NUMBER ! ERROR" for a line that is no export.
 std::vector<std::string> Summary(const std::vector<ExportListLine>& lines) {
     std::vector<std::string> summary;
     for (const ExportListLine& line : lines) {
-        // An errored line shows its error in place of an item, so one comparison checks both
+        // An errored line shows its error in place of an export, so one comparison checks both
         // outcomes and their line numbers.
         summary.push_back(std::to_string(line.Number) + " " +
-                          (line.Error.empty() ? line.Request.Item : "! " + line.Error));
+                          (line.Error.empty() ? Describe(line.Request) : "! " + line.Error));
     }
     return summary;
 }
@@ -59,7 +67,8 @@
         EXPECT_EQ(lines[i].Request.Transparent, expected[i].request.Transparent);
     }
     // A list in the current folder keeps the names as written.
-    EXPECT_EQ(ParseExportList("a.bmp 0 0 b.bmp", "")[0].Request.Item, "a.bmp");
+    EXPECT_EQ(Summary(ParseExportList("a.bmp 0 0 b.bmp", "")),
+              std::vector<std::string>{"1 [a.bmp] 0 0 [b.bmp]"});
 }
 
 TEST(ExportListTest, LinesThatAreNoExportSayWhy) {
@@ -70,19 +79,18 @@
         "a.bmp 301 0 b.bmp\n"
         "a.bmp 0 x b.bmp\n"
         "a.bmp 0 0 b.bmp c.bmp\n"
-        "a.bmp 0 0 b.bmp Transparent\n";
-    const std::vector<ExportListLine> lines = ParseExportList(text, "");
-    ASSERT_EQ(lines.size(), 7u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].Number, i + 1);
-        EXPECT_EQ(lines[i].Error, "expected ITEM X Y OUTPUT [transparent].");
-    }
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_EQ(lines[i].Error, "X and Y must be whole numbers from -300 to 300.");
-    }
-    for (int i = 5; i < 7; ++i) {
-        EXPECT_EQ(lines[i].Error, "the field after OUTPUT may only be 'transparent'.");
-    }
+        "a.bmp 0 0 b.bmp Transparent\n"
+        "a.bmp 0 -301 b.bmp\n"
+        "a.bmp 0 0 b.bmp transparent\n";
+    const std::string fields = "! expected ITEM X Y OUTPUT [transparent].";
+    const std::string offset = "! X and Y must be whole numbers from -300 to 300.";
+    const std::string last = "! the field after OUTPUT may only be 'transparent'.";
+    // Every line has its own entry and number, and the errors do not stop the export after them.
+    const std::vector<std::string> expected = {
+        "1 " + fields, "2 " + fields, "3 " + fields, "4 " + offset, "5 " + offset,
+        "6 " + last,   "7 " + last,   "8 " + offset, "9 [a.bmp] 0 0 [b.bmp] transparent",
+    };
+    EXPECT_EQ(Summary(ParseExportList(text, "")), expected);
 }
 
 // What editors and other systems put in text files: a byte-order mark, the three line ends,
@@ -91,7 +99,8 @@
     // A byte-order mark is dropped only at the very start. CR, LF and CR LF each end one line, so
     // "\r\n\r\n\r" makes three lines. A CR inside quotes still ends the line, leaving `b"` as a
     // name. A NUL anywhere, even in a comment, makes its line an error while the following lines
-    // still parse.
+    // still parse. A line end not taken off would stay on the last field, so each case compares
+    // the whole export and not its item alone.
     const struct {
         const char* what;
         std::string text;
@@ -100,23 +109,32 @@
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "a.bmp 0 0 o.bmp\nb.bmp 0 0 o.bmp",
-         {"1 a.bmp", "2 b.bmp"}},
-        {"byte-order mark before a comment", "\xEF\xBB\xBF# c\na.bmp 0 0 o.bmp", {"2 a.bmp"}},
+         {"1 [a.bmp] 0 0 [o.bmp]", "2 [b.bmp] 0 0 [o.bmp]"}},
+        {"byte-order mark before a comment",
+         "\xEF\xBB\xBF# c\na.bmp 0 0 o.bmp",
+         {"2 [a.bmp] 0 0 [o.bmp]"}},
         {"a mark elsewhere is part of the name",
          "a.bmp 0 0 o.bmp\n\xEF\xBB\xBF"
          "b.bmp 0 0 o.bmp",
-         {"1 a.bmp",
-          "2 \xEF\xBB\xBF"
-          "b.bmp"}},
-        {"CR alone", "a.bmp 0 0 o.bmp\rb.bmp 0 0 o.bmp\r", {"1 a.bmp", "2 b.bmp"}},
-        {"CR LF is one end", "a.bmp 0 0 o.bmp\r\n\r\nb.bmp 0 0 o.bmp", {"1 a.bmp", "3 b.bmp"}},
-        {"every end mixed", "\r\n\r\n\ra.bmp 0 0 o.bmp\n\r", {"4 a.bmp"}},
+         {"1 [a.bmp] 0 0 [o.bmp]",
+          "2 [\xEF\xBB\xBF"
+          "b.bmp] 0 0 [o.bmp]"}},
+        {"CR alone",
+         "a.bmp 0 0 o.bmp\rb.bmp 0 0 o.bmp\r",
+         {"1 [a.bmp] 0 0 [o.bmp]", "2 [b.bmp] 0 0 [o.bmp]"}},
+        {"CR LF is one end",
+         "a.bmp 0 0 o.bmp\r\n\r\nb.bmp 0 0 o.bmp",
+         {"1 [a.bmp] 0 0 [o.bmp]", "3 [b.bmp] 0 0 [o.bmp]"}},
+        {"every end mixed", "\r\n\r\n\ra.bmp 0 0 o.bmp\n\r", {"4 [a.bmp] 0 0 [o.bmp]"}},
+        {"blanks before a line end",
+         "a.bmp 0 0 o.bmp \t\r\nb.bmp 0 0 o.bmp transparent \r",
+         {"1 [a.bmp] 0 0 [o.bmp]", "2 [b.bmp] 0 0 [o.bmp] transparent"}},
         {"CR inside quotes ends the line",
          "\"a\rb\" 0 0 o.bmp",
-         {"1 ! expected ITEM X Y OUTPUT [transparent].", "2 b\""}},
+         {"1 ! expected ITEM X Y OUTPUT [transparent].", "2 [b\"] 0 0 [o.bmp]"}},
         {"NUL in a name",
          "a\0.bmp 0 0 o.bmp\nb.bmp 0 0 o.bmp"s,
-         {"1 ! the line holds a NUL byte.", "2 b.bmp"}},
+         {"1 ! the line holds a NUL byte.", "2 [b.bmp] 0 0 [o.bmp]"}},
         {"NUL in a comment", "a.bmp 0 0 o.bmp # \0"s, {"1 ! the line holds a NUL byte."}},
         {"NUL alone", "\n\0\n"s, {"2 ! the line holds a NUL byte."}},
     };
